The Windows loading test covers one load, one run through the exports and one release. Real hosts often do more. Two parts of a process may load the module independently, and a host may drop it and load it again later. The test says nothing about either case today.

Please extend it so that a second load, released while a cache is open, is shown to leave the first load and that cache working. It should also show that the module can be loaded again after its last release and pass the same use and count checks. Existing checks and messages should stay.

The test loads the module once with LoadLibraryExA, drives it through host_view::UseAndCount, calls FreeLibrary and checks that GetModuleHandleA no longer finds it. That is the simplest lifetime a DLL can have. Two ordinary situations remain unexercised: a second load that overlaps the first, and a fresh load after the module has really gone.

The overlapping load matters because the loader keeps a reference count for each module. A second LoadLibraryExA with the same path should return the same HMODULE and raise the count, and the matching FreeLibrary should only lower it. If a cache is open at that moment, its handle and its rows must stay usable. Nothing in the module should react to the second load, and this is the place to state that as a check.

For this case I open a small cache of 16-byte rows, store one row filled with 0x3C, load the module again and release that second load. I then check that the handles are equal, that FreeLibrary succeeds, that GetModuleHandleA still returns the first handle, and that GetRow for row 1 yields the same 16 bytes. Terminate closes the cache. The order is deliberate: a cache opened only after the release would prove less, because it would not carry any state across it.

I run this step just before host_view::UseAndCount rather than after it. UseAndCount ends by reading the host library's counts and requires zero outstanding records, zero outstanding blocks and zero misuses. Anything the small cache failed to give back would therefore show up there, and I need no second copy of that count check.

The second situation is the reload. Once the last FreeLibrary has taken effect, the loader is free to map the module at a different address. Every function pointer in the Exports structure, and the hostsvc_counts pointer, must then be treated as stale. A reload test that kept the old pointers might pass by luck or crash for the wrong reason, so the new part clears x and counts and looks everything up again before using it.

The reload also repeats the binding check, since the point of LOAD_WITH_ALTERED_SEARCH_PATH is that the module finds the host library copied beside it. That should hold on each load and not only on the first. I do not assert that the host library itself is unloaded between the two loads. The C++ runtime may hold a reference to a library for its own reasons, and the checks I add are valid either way: if the library stays mapped, it is still the copy in the folder.

With three loads in the test, the LoadLibraryExA call and its error message would otherwise be written three times. I move them into one helper, LoadFromFolder, which keeps the same flag and the same "cannot load" text and returns null on refusal. The first load still makes main return 1 when it fails. A later refusal is instead recorded through HOST_CHECK, so the test still goes on to delete the copied files and reaches its verdict.

I considered wrapping the whole load and use section in a loop of two rounds. That would avoid repeating the lookups, but the overlapping load belongs in only one round, and reindenting the section would hide a small addition in a large rewrite. A separate reload block with its own lookups is a little repetitive, yet a failed check in this file then names a line that belongs to exactly one of the two loads.

Take the main path as an example. At present the module's reference count goes from 0 to 1 and back to 0, and the test finishes after one UseAndCount. With the new steps it goes 0, 1, 2, 1, 0, 1, 0, with row 1 read back while the count has returned to 1, and UseAndCount runs in both lifetimes. If the inner release wrongly unloaded the module, the GetModuleHandleA comparison would report it before GetRow is called through a pointer into unmapped memory.

If an export lookup fails, the sharing step is skipped together with UseAndCount, because both sit under the existing condition on found and counts. The reload block has the same guard with its own result, so a missing export is reported as a failed check and no null pointer is called. The last release is again followed by the check that the module is gone, which also means its file is no longer mapped when DeleteFileA is called on it.

Two smaller things go along with this. The file already uses std::memcpy, and the new step adds std::memset and std::memcmp, so I include cstring directly instead of leaning on host_view.h for it. The comment at the top describes a single load, so I extend it to mention the overlapping load and the reload. The success message stays as it is, because something outside this test may match on that text.

@@ -4,10 +4,14 @@
 // function pointers of the host's own.  LOAD_WITH_ALTERED_SEARCH_PATH makes
 // the loader look for the module's dependencies in the module's folder
 // first, so the module must bind to the host library copied beside it, not
-// to the one beside this program.
+// to the one beside this program.  While a cache is open the host loads the
+// module a second time and releases that load, which must take nothing away
+// from the first; after the last release it loads the module anew, finds
+// the exports again and uses them once more.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host_view.h"
@@ -35,6 +39,37 @@
            lstrcmpiA(fullA, fullB) == 0;
 }
 
+// Loads the module with its own folder searched first for its dependencies.
+// Null, with the error reported, when the loader refuses.
+HMODULE LoadFromFolder(const std::string &module) {
+    HMODULE handle = LoadLibraryExA(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "cannot load %s: error %lu\n", module.c_str(), GetLastError());
+    }
+    return handle;
+}
+
+// Another part of the host loads and releases the module while a cache is
+// open: it gets the same module, and the cache outlives its release.
+void ShareTheModule(HMODULE handle, const std::string &module, const host_view::Exports &x) {
+    unsigned char row[16];
+    std::memset(row, 0x3C, sizeof row);
+    void *cache = nullptr;
+    ErrorRecord record{};
+    HOST_CHECK(x.init(&cache, &record, sizeof row, 0) == 1);
+    HOST_CHECK(x.insertRow(cache, &record, row, sizeof row) == 1);
+
+    HMODULE second = LoadFromFolder(module);
+    HOST_CHECK(second == handle);
+    HOST_CHECK(second != nullptr && FreeLibrary(second) != 0);
+    HOST_CHECK(GetModuleHandleA(BaseName(module).c_str()) == handle);
+
+    void *address = nullptr;
+    HOST_CHECK(x.getRow(cache, &record, &address, 1) == 1);
+    HOST_CHECK(address != nullptr && std::memcmp(address, row, sizeof row) == 0);
+    HOST_CHECK(x.terminate(cache, &record) == 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,9 +94,8 @@
         return 2;
     }
 
-    HMODULE handle = LoadLibraryExA(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadFromFolder(module);
     if (handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: error %lu\n", module.c_str(), GetLastError());
         return 1;
     }
     const auto lookupIn = [](HMODULE in) {
@@ -86,10 +120,32 @@
                host_view::Find(lookupIn(hostModule), "hostsvc_counts", counts));
 
     if (found && counts != nullptr) {
+        // The counts checked last cover the shared module's cache as well.
+        ShareTheModule(handle, module, x);
         host_view::UseAndCount(x, counts);
     }
     FreeLibrary(handle);
     HOST_CHECK(GetModuleHandleA(BaseName(argv[1]).c_str()) == nullptr);
+
+    // Loaded anew, the module may lie elsewhere: the addresses found before
+    // are stale, so the host looks them all up again.
+    handle = LoadFromFolder(module);
+    HOST_CHECK(handle != nullptr);
+    if (handle != nullptr) {
+        x = host_view::Exports{};
+        const bool foundAgain = host_view::FindExports(lookupIn(handle), x);
+        HOST_CHECK(foundAgain);
+        hostModule = GetModuleHandleA(BaseName(argv[2]).c_str());
+        HOST_CHECK(hostModule != nullptr && SameFile(ModulePath(hostModule), host));
+        counts = nullptr;
+        HOST_CHECK(hostModule != nullptr &&
+                   host_view::Find(lookupIn(hostModule), "hostsvc_counts", counts));
+        if (foundAgain && counts != nullptr) {
+            host_view::UseAndCount(x, counts);
+        }
+        FreeLibrary(handle);
+        HOST_CHECK(GetModuleHandleA(BaseName(argv[1]).c_str()) == nullptr);
+    }
     DeleteFileA(module.c_str());
     DeleteFileA(host.c_str());
     RemoveDirectoryA(folder.c_str());
